After a configuration file brings mode 3, the test does not check what a changed-only register write then does. Verify that this write brings the chip the file's values and that repeating it transfers nothing, so needless bus traffic does not go unnoticed.

A changed-only write exists to spare the bus: it should transfer a register when the map and the chip differ, and stay silent when they agree. modeThreeArrivingKeepsWhatCame checks the silent half, but its block runs under !fromFile, so only the Read All row reaches it. In the file row the test ends after the display items, without asking whether the loaded values can reach the chip by a changed-only write, or whether the map then knows that they did. If the map lost track there, every later changed-only write would repeat transfers and no check here would fail.

The two rows differ in one respect. Read All takes its values from the chip, so both sides agree at once. Loading a file only fills the fields, because setRegisterValues transfers nothing, so the chip still has its earlier values. The file row therefore needs one changed-only write first, and after that both rows can share the same final checks. Simply dropping the !fromFile condition would be wrong, since the first write after a load has real work to do. Clearing the record, writing and reading the record back is now needed twice, so I put it into a small helper, changedOnlyWrites, next to writeAll.

For the file row, the first call must include the write of 0x83 to register 0x12, the register that carries the mode. The chip must then hold exactly the arriving values, and a second call must return an empty list. Under the present lines none of this is checked for that row. For the Read All row the empty list is expected as before, and the comparison of the chip with arriving is an additional check.

I look for the 0x12 write with contains and do not pin the full list of the first write. Which other registers move depends on what the sensor's configuration left on the chip, and probably on how the map treats the lock. The chip comparison covers the outcome for those registers, but it does not prove that the first write skips a register that already matches.

@@ -67,6 +67,13 @@
         return values;
     }
     void writeAll() { window->ui.action_writeAllRegisters->trigger(); }
+    // Writes the changed registers only; returns the transfers that took.
+    QStringList changedOnlyWrites()
+    {
+        sim.clearRecord();
+        window->getRegisterMap()->writeAll(true);
+        return sim.record(QStringLiteral("EbBoardWriteI2CDEVICE"));
+    }
     // Writes a ZR2200 configuration file whose root holds content and loads
     // it through the menu.
     void loadConfiguration(const QString &file, const QString &content)
@@ -223,12 +230,13 @@
     QCOMPARE(window->activeSensorType(), QStringLiteral("Oxygen"));
     // Mode 3 offers the active sensor's quantities again.
     QCOMPARE(window->displayItems().mid(2), (QStringList{QStringLiteral("Oxygen (%)"), QStringLiteral("Current (uA)")}));
-    if (!fromFile) {
-        // The map holds what the chip holds: a changed-only write has nothing to move.
-        sim.clearRecord();
-        window->getRegisterMap()->writeAll(true);
-        QCOMPARE(sim.record(QStringLiteral("EbBoardWriteI2CDEVICE")), QStringList());
-    }
+    if (fromFile) {
+        // Loading filled the fields only: a changed-only write brings the chip the mode.
+        QVERIFY(changedOnlyWrites().contains(Vexo_Test::SimRecord::deviceWrite(0x12, 0x83)));
+    }
+    // The map holds what the chip holds: a changed-only write has nothing to move.
+    QCOMPARE(chipValues(), arriving);
+    QCOMPARE(changedOnlyWrites(), QStringList());
 }
 
 void tst_ZR2200Config::unusableExternalValuesKeepTheCurrentOnes_data()
